The text label tests leave several documented behaviours of `Text` unchecked. Alignment is tried at four of the nine anchors, line spacing is never changed, and preferred height is never read. Size tags, unknown tags and switched-off markup have no case. Pushing just the positions, just the colours or a single mesh back to the drawn label is untested too. Please cover these, so that a regression in layout, markup or partial mesh pushes fails a test instead of showing up on screen. The existing checks must stay as strict as they are, and the engine must not change.

`Text` offers more than its tests exercise. It has a `lineSpacing` factor, a `richText` switch, `preferredHeight()`, a `VertexData` argument on `UpdateVertexData`, and `UpdateGeometry` for one mesh. Each has a documented meaning in the header, but a break in any of them would pass the suite today. That is the need here: the engine behaves as documented as far as I know, and what is missing is the proof.

The alignment gap is the easiest to see. The parameter list runs `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperCenter`. No anchor in it combines the middle row with a side column, and none pairs the lower row with the left or the centre. A mistake that swaps the row and the column of an anchor would leave the first three results untouched, because their row and column numbers are equal, and only `UpperCenter` would catch it.

I add the five remaining anchors to the same list rather than write a new test, since the parameterised body already measures the free space on both axes. The expected values follow from `AnchorFraction`. `MiddleRight` has the enum value 5, so x is 0.5 times 2, which is 1, and y is 1 minus 0.5, which is 0.5. The case therefore reads 1 and 0.5. `LowerLeft` has the value 6 and gives x 0 and y 0. The test's second number is the share of free space above the text, so that case reads 0 and 1.

Line spacing fits inside the wrapping test, because that test already has a two-line label and the measured `drop` between its baselines. At size 40 the drop is checked against 40 * 1.164, about 46.6 units. With `lineSpacing` set to 2 the header says the font's line height is multiplied, so I expect about 93.1, written as `2 * drop`. I compare with the measured drop rather than the font constant, so the check is about the factor alone.

The tolerance there is 2 units, the same as for the single drop. The engine may snap baselines to whole pixels, and a rounding error in `drop` is doubled on the expected side. A factor that is ignored would miss by about 46 units, so the slack hides nothing that matters. I put the factor back to 1 before the next part, which switches `wordWrapping` off, so that part runs with the settings it has now.

`preferredHeight()` gets a test of its own, because it depends on the box width while `preferredWidth()` must not. I start with "aaa bbb" in a box 5000 units wide, where the text is one line, and record both values. Then I narrow the box to three quarters of the preferred width. Either word still fits that width, but the two together do not, so the text needs exactly two lines.

The assertion is on the growth of the height, not on its absolute value. Whether a single line counts as its full line height or only as ascender to descender is the engine's decision, and the header does not fix it. The difference between two lines and one is a line height either way, about 46.6 units at size 40. The preferred width is then read again and must match the first reading, since it is defined as unwrapped.

For the size tags I use four copies of the letter H: plain, inside `<size=80>`, inside `<size=50%>`, and plain again. With a label size of 40 the `pointSize` values have to be 40, 80, 20 and 40. The last letter matters because it shows that a closing tag restores the label's own size. I also compare quad heights, since a correct `pointSize` could sit beside a glyph drawn at the wrong size. For the two resized letters those comparisons are only larger or smaller, as glyph bitmaps are whole pixels and an exact ratio would be brittle.

The markup test uses "<b>x</b>", which is one character when tags are read and eight when `richText` is false. In the second state all eight must be visible, and the first must be the `<` itself. Afterwards I turn markup back on and set "<i>x</i>". There is no italic tag in the documented set, and anything else between angle brackets is ordinary text, so that string also counts eight characters. A parser that silently drops unknown tags would give one.

I write the check on the `<` character as `EXPECT_TRUE` on a comparison. `character` is a `char32_t`, and streaming that type to a narrow stream is deleted in C++20, so whether `EXPECT_EQ` compiles depends on the GoogleTest version. The failure message is less detailed, which is a fair price for not depending on that.

The partial pushes need two tests. For `VertexData` I move a single letter by 50 and turn it green in `textInfo()`, then push only the colours. The drawn corner must stay where it was and become green. Next I set the mesh colours to blue and push only the positions. The corner must now be 50 to the right and still green. Without the switch to blue, the second half could not tell a positions-only push from a full one, because the drawn colour would be green in both.

For `UpdateGeometry` the label needs two meshes, so I combine a letter with an inline sprite, whose quads come from different textures. Both meshes are moved by 50, but only the sprite mesh is pushed. The sprite must be drawn 50 pixels further right and the letter must not move. Pushing the letter mesh afterwards moves the letter as well, and the sprite has to stay at its shifted place rather than move twice. One canvas unit is one screen pixel in this fixture, so the same 50 applies on both sides.

Finding those quads in the draw list takes a small helper. I could assume that meshes are drawn in index order and read fixed vertex numbers, but that ties the test to an order it has no interest in. Instead `DrawnLeft` goes through the draw commands that use a given texture, follows their indices, and returns the smallest x. It returns infinity when nothing used the texture, so the test first asserts that both starting values are finite. Otherwise a label that draws nothing could confuse the comparison.

Some neighbouring behaviour I leave out on purpose. The difference between bold and regular advances rests on a second font file, and the lower limit of automatic sizing depends on how the engine searches for a size. What I add depends on documented behaviour, on the line height the wrapping test already assumes, and on the vertex layout and canvas scale used by the fixture. No existing assertion changes, and no header or engine source has to change with this.

@@ -27,6 +27,18 @@
     t->SetFontSize(size);
     t->SetText(s);
     return t;
+  }
+  // The left edge, in screen pixels, of what the last frame drew with `texture`; infinity when
+  // nothing used it. Going by texture keeps the tests free of the order the meshes are drawn in.
+  float DrawnLeft(const eng::TextureRef& texture) {
+    const auto& list = ui().LastDrawList();
+    float left = INFINITY;
+    for (const auto& cmd : list.commands) {
+      if (cmd.texture != texture) continue;
+      for (auto i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; ++i)
+        left = std::min(left, list.vertices[list.indices[i]].position.x);
+    }
+    return left;
   }
   // The pointers lead into the label's own character list, so fetch them again after the text is
   // laid out anew.
@@ -83,6 +95,12 @@
   EXPECT_NEAR(drop, 40 * 1.164f, 2.0f);  // one line of DejaVu Sans at this size
   EXPECT_LT(ci[4].topRight.y, ci[0].bottomLeft.y + 1);
 
+  t->lineSpacing = 2;
+  t->ForceMeshUpdate();
+  ASSERT_EQ(t->textInfo().lineCount, 2);
+  EXPECT_NEAR(t->textInfo().lineInfo[0].baseline - t->textInfo().lineInfo[1].baseline, 2 * drop, 2.0f);
+  t->lineSpacing = 1;
+
   t->wordWrapping = false;
   // The switch is a plain field, so the rebuild is asked for explicitly.
   t->ForceMeshUpdate();
@@ -102,6 +120,17 @@
   // The newline takes a place in the character list, which puts b at index 2.
   EXPECT_EQ(t->textInfo().characterCount, 3);
   EXPECT_EQ(t->textInfo().characterInfo[2].lineNumber, 1);
+}
+
+TEST_F(TextTest, PreferredHeightFollowsTheBoxWidthAndPreferredWidthDoesNot) {
+  Text* t = Label("aaa bbb", {5000, 300});
+  const float width = t->preferredWidth();
+  const float oneLine = t->preferredHeight();
+  EXPECT_GT(oneLine, 0.0f);
+  // Wide enough for either word but not for both, so the text needs two lines.
+  t->rectTransform().SetSizeDelta({width * 0.75f, 300});
+  EXPECT_NEAR(t->preferredHeight() - oneLine, 40 * 1.164f, 2.0f);  // one more line of DejaVu Sans
+  EXPECT_NEAR(t->preferredWidth(), width, 1e-3f);
 }
 
 struct AlignCase {
@@ -134,7 +163,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                                           AlignCase{TextAnchor::LowerRight, 1, 1}, AlignCase{TextAnchor::UpperCenter, 0.5f, 0}));
+                                           AlignCase{TextAnchor::LowerRight, 1, 1}, AlignCase{TextAnchor::UpperCenter, 0.5f, 0},
+                                           AlignCase{TextAnchor::UpperRight, 1, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignCase{TextAnchor::MiddleRight, 1, 0.5f}, AlignCase{TextAnchor::LowerLeft, 0, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 0.5f, 1}));
 
 TEST_F(TextTest, InlineSpritesAreOneCharacterSizedToTheLine) {
   auto& atlas = *ui().spriteAtlas();
@@ -167,6 +199,37 @@
   EXPECT_GT(info.characterInfo[4].origin, coin.topRight.x);
 }
 
+TEST_F(TextTest, SizeTagsSizeOnlyTheCharactersInsideThem) {
+  Text* t = Label("H<size=80>H</size><size=50%>H</size>H", {1000, 200});
+  t->ForceMeshUpdate();
+  ASSERT_EQ(t->textInfo().characterCount, 4);
+  const auto& ci = t->textInfo().characterInfo;
+  // The percentage is of the label's own size, 40, which also returns after each closing tag.
+  const float expected[] = {40, 80, 20, 40};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(ci[i].pointSize, expected[i], 1e-3f);
+  auto height = [&](size_t i) { return ci[i].topRight.y - ci[i].bottomLeft.y; };
+  EXPECT_GT(height(1), height(0));
+  EXPECT_LT(height(2), height(0));
+  EXPECT_NEAR(height(3), height(0), 1e-3f);
+}
+
+TEST_F(TextTest, UnknownTagsAndSwitchedOffMarkupAreOrdinaryText) {
+  Text* t = Label("<b>x</b>", {1000, 100});
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->textInfo().characterCount, 1);
+
+  t->richText = false;
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->textInfo().characterCount, 8);
+  EXPECT_EQ(Visible(*t).size(), 8u);
+  EXPECT_TRUE(t->textInfo().characterInfo[0].character == U'<');
+
+  t->richText = true;
+  t->SetText("<i>x</i>");  // there is no italic tag
+  t->ForceMeshUpdate();
+  EXPECT_EQ(t->textInfo().characterCount, 8);
+}
+
 TEST_F(TextTest, AMissingSpriteWarnsOnceAndKeepsItsPlaceInTheCount) {
   eng::LogCapture log;
   Text* t = Label("1<sprite name=\"Nope\">2", {1000, 100});
@@ -211,6 +274,54 @@
   Frame();
   // The new layout starts from the text alone, so the shift by 50 is gone.
   EXPECT_EQ(ui().LastDrawList().vertices[0].position, laidOut[0].position);
+}
+
+TEST_F(TextTest, PositionsAndColoursCanBePushedSeparately) {
+  Text* t = Label("A", {1000, 100});
+  Frame();
+  ASSERT_EQ(ui().LastDrawList().vertices.size(), 4u);
+  const Vec2 start = ui().LastDrawList().vertices[0].position;
+
+  auto& mesh = t->textInfo().meshInfo[0];
+  for (auto& v : mesh.vertices) v.x += 50;
+  for (auto& c : mesh.colors) c = {0, 1, 0, 1};
+  t->UpdateVertexData(eng::ui::VertexData::Colors);
+  Frame();
+  EXPECT_EQ(ui().LastDrawList().vertices[0].position, start);
+  EXPECT_EQ(ui().LastDrawList().vertices[0].color, Vec4(0, 1, 0, 1));
+
+  // A new colour that is not pushed: the drawn letter has to stay green.
+  for (auto& c : mesh.colors) c = {0, 0, 1, 1};
+  t->UpdateVertexData(eng::ui::VertexData::Positions);
+  Frame();
+  EXPECT_NEAR(ui().LastDrawList().vertices[0].position.x, start.x + 50, 1e-2f);
+  EXPECT_EQ(ui().LastDrawList().vertices[0].color, Vec4(0, 1, 0, 1));
+}
+
+TEST_F(TextTest, UpdateGeometryPushesOneMeshAndLeavesTheOther) {
+  ui().spriteAtlas()->Paint("Dot", 32, 32, [](eng::Image& img, eng::ui::IntRect r) { eng::ui::paint::Circle(img, r, {1, 1, 1, 1}); });
+  Text* t = Label("A<sprite name=\"Dot\">", {1000, 100});
+  Frame();
+  auto& info = t->textInfo();
+  const int letters = info.characterInfo[0].materialReferenceIndex;
+  const int sprites = info.characterInfo[1].materialReferenceIndex;
+  ASSERT_NE(letters, sprites);
+  const eng::TextureRef letterPage = info.meshInfo[static_cast<size_t>(letters)].texture;
+  const eng::TextureRef spritePage = info.meshInfo[static_cast<size_t>(sprites)].texture;
+  const float letterLeft = DrawnLeft(letterPage), spriteLeft = DrawnLeft(spritePage);
+  ASSERT_TRUE(std::isfinite(letterLeft) && std::isfinite(spriteLeft));
+
+  for (auto& mesh : info.meshInfo)
+    for (auto& v : mesh.vertices) v.x += 50;
+  t->UpdateGeometry(sprites);
+  Frame();
+  EXPECT_NEAR(DrawnLeft(spritePage), spriteLeft + 50, 1e-2f);
+  EXPECT_NEAR(DrawnLeft(letterPage), letterLeft, 1e-2f);
+
+  t->UpdateGeometry(letters);
+  Frame();
+  EXPECT_NEAR(DrawnLeft(spritePage), spriteLeft + 50, 1e-2f);
+  EXPECT_NEAR(DrawnLeft(letterPage), letterLeft + 50, 1e-2f);
 }
 
 TEST_F(TextTest, ZeroedOldMeshThenNewTextAndRebuildGivesTheNewLayout) {
